A page that follows native state through `event.listen` gets no sign when the event socket drops and later opens again. Events sent during the break may never reach it, so it can go on showing stale data. Give pages an `event.onReconnect(handler)` that tells them when the socket opens while they already have listeners, so they can read the state afresh. It should return a function that cancels the registration.

When the socket opens, `ws.onopen` sets `failedAttempts` back to 0 and calls `releaseOpenWaiters()`, and that is all. Neither step tells page code that listeners were in place while there was no connection. A page that keeps a progress bar or a file list current from events therefore cannot know that it may have missed some. The object it works with offers `events.listen`, `core.invoke`, `core.convertFileSrc` and `appWindow.show`, and none of these reports the state of the socket.

The condition I need is not that the socket has opened before, but that some listener has been without one. `listeners.size > 0` at the moment of opening expresses this without a separate flag. As far as I can tell, `listen` adds its handler only after it has waited for the socket, so an ordinary first connection should find the map empty. If the first attempt fails and `listen` goes ahead anyway, the later open finds a listener and reports it. That is right, because this listener may have missed events too. A flag set in `ws.onclose` would miss that case when the `NativeWebSocket` constructor itself throws.

Replaying the lost events would be the fuller cure, but it needs a buffer on the native side and a change to what travels over the socket. A notice is enough here, because a page that mirrors state can usually fetch it again with `invoke`. I keep `onReconnect` separate from `listen` because one refresh often serves several listeners. It does not open the socket by itself, so a page that only registers a reconnect handler causes no connection.

Take a page with one listener and one reconnect handler whose socket closes and opens again. Under the present lines the open only resets the counter and releases the waiters. With the new lines `listeners.size` is 1, so the handler is called once, without arguments. If the size is 0 at that moment, nothing is called. Each handler runs from its own timer, so an exception surfaces as an uncaught error and the remaining handlers still run. The timer looks the handler up by id, so a handler cancelled after the open but before its timer fires stays silent. The id also keeps two registrations of the same function apart, and cancelling one leaves the other. A value that is not a function makes `onReconnect` throw a plain string at once, since the function is synchronous.

A test with a fake WebSocket should pin down four things: no call on the first ordinary open, one call per later open while a listener exists, no call after cancelling, and a throwing handler that does not stop the next one. On the native side, `app.cpp` still passes `context.config.global_name` to `page_api_script` and pushes the result onto `init_scripts`, so nothing changes there. The comment in `page_api.hpp` that names the page functions can mention the new one separately.

@@ -143,6 +143,9 @@
     ws.onopen = () => {
       failedAttempts = 0;
       releaseOpenWaiters();
+      // Listeners that are here before the socket opens have been without one, so they may have
+      // missed events.
+      if (listeners.size > 0) announceReconnect();
     };
     ws.onmessage = (message) => dispatch(message.data);
     ws.onclose = () => {
@@ -186,9 +189,35 @@
     };
   }
 
+  // registration id -> handler
+  const reconnectHandlers = new Map();
+
+  // Each handler runs from a timer of its own: one that throws is reported like any uncaught error,
+  // without keeping the others from running.
+  function announceReconnect() {
+    for (const id of reconnectHandlers.keys()) {
+      setTimeout(() => {
+        const handler = reconnectHandlers.get(id);
+        if (handler) handler();
+      });
+    }
+  }
+
+  // The handler is called whenever the event socket opens while listeners already exist, so that
+  // the page can read afresh what it follows through events. This alone never opens the socket.
+  function onReconnect(handler) {
+    if (typeof handler !== "function") throw "IPC failure: the reconnect handler is not a function";
+    const id = nextListenerId++;
+    reconnectHandlers.set(id, handler);
+    return () => {
+      reconnectHandlers.delete(id);
+    };
+  }
+
   core.invoke = invoke;
   core.convertFileSrc = convertFileSrc;
   events.listen = listen;
+  events.onReconnect = onReconnect;
   appWindow.show = () => invoke("plugin:window|show", {});
 })();
 )js";
